The save plan tests say little about what a sealed save writes. The case table only checks that an identity and save count are present, and the test comparing the run's stamp with the file's does not look at the stamp a merge writes. A save could reuse a count or take another vault's identity and still pass.

Please pin down the format and stamp for new, known, merged and agreed files, with and without an unseal, and across two saves in a row. A wrong stamp makes a later run mistake a good save for an older copy or another vault.

The table test calls plan_save for each row and compares step, offer_password and seal. For the sealed stamp it only compares plan.sealed_stamp.has_value() with whether the step writes and the save is sealed. That catches a stamp that is missing or one that should not be there, but it accepts any content: an empty vault_id or a generation of zero would pass as well as a proper one.

The test with StampCase has the same blind spot from the other side. It gives both the run and the file real identities and counts, which is where the written value matters most, yet its loop checks only step, found and offer_password. The row with SealedStamp{A, 5} in the run and SealedStamp{A, 6} in the file expects a Merge and says nothing about what the merged file is written with.

next_sealed_stamp has its own assertions, among them one that a run without a stamp or with an empty identity gets a count of 1 and an identity of 16 bytes when the file has none. Those cover the arithmetic when the function is called directly. They do not show that plan_save puts that value into its answer, and the plan is probably what the save code goes by when it writes the file, so the plan is where I want the value pinned.

The smallest useful step is in StampCase: a last member, written, holding the stamp expected of a Merge. I give it a default of std::nullopt so that the rows expecting an Ask stay as they are. That default is also the right expectation for them, because an Ask writes nothing yet. Requiring a value in every row would only repeat std::nullopt in the Ask rows.

Take the first row as an example. With the run at SealedStamp{A, 5} and the file at SealedStamp{A, 6}, the present loop would accept a plan that carries SealedStamp{A, 6} again, and that would look like a fork to any run that already holds save 6. The new expectation is SealedStamp{A, 7}. A neighbouring row with the file at 9 expects 10, which rules out counting on from the run alone, since that would give 6.

The two rows where the run has no identity, one with an empty vault_id and one with std::nullopt, both meet a file at SealedStamp{A, 1}. The file's identity is the one to keep there, so both expect SealedStamp{A, 2}. I also add a file from vault B with count 4 against the run's count of 5. It must be described as another vault and not as an older copy, so it confirms that identity is compared before count when the foreign count is the lower one too.

In the table test neither side has a sealed stamp, so a fixed expected value is impossible: the identity is drawn at random. What can be said is that it has VAULT_ID_SIZE bytes and that the generation is 1. I guard these two checks with has_value() so that a missing stamp is reported by the existing comparison and does not lead to reading an empty optional.

The table itself needs more combinations of format and step. The new rows cover a missing file when the run seals, and a sealed file the run knows in three variants: the run does not seal, it said unseal, or it seals too. In the first variant seal is true, because a legacy save must not silently replace a sealed file. In the other two it is false, once because the user asked for the legacy format and once because the run seals anyway. A legacy save of another run, merged by a run that seals, gets a row as well.

Files that are asked about need the same distinction. Damaged contents and an unsupported version stay an Ask whether the run said unseal or seals, and seal is false in both variants. The descriptions stay the same too: "is damaged" for the contents, and the sentence ending in "(version 2)" for the later version. For agreed files I add the cut-short sealed file after an unseal and under a sealing run, a later sealed version, and a cut-short legacy file. All four are a Write because the user agreed to exactly that stamp.

Agreement deserves a test of its own, since the table has no identities to lose. For each file I plan twice: once without an agreement, which must give an Ask without a stamp, and once with AGREED, which must give a Write. I clear opened before the second call, because an agreed version is decided by its stamp without being opened. Only the agreement then explains the different step.

The telling input there is a run at SealedStamp{A, 7} and a file at SealedStamp{B, 9}. Overwriting keeps the run's vault, so the identity is A, but the count has to pass the file's 9 as well, which gives SealedStamp{A, 10}. An older copy at 5, a fork at 7, another vault at 3, a file without an identity and a legacy file all give SealedStamp{A, 8}.

A second new test follows the format through a merge with real stamps. A run that does not seal and finds SealedStamp{B, 3} must set seal and write SealedStamp{B, 4}. After an unseal, a run at SealedStamp{A, 5} that finds SealedStamp{A, 6} merges but carries no stamp. The same files with WrongPassword must become an Ask with the same seal and no stamp. I leave offer_password out of that part, because the test is about the format and the table already covers the offer.

The last test chains two saves. A sealing run with no file draws an identity and starts at 1. When it then knows the file it wrote and carries that stamp, the next plan must keep the identity and give 2. Comparing with the drawn vault_id makes this exact despite the randomness, and it catches a planner that draws anew at each save.

I considered computing the expected values by calling next_sealed_stamp in the loops, which would be shorter. That would only show that two functions agree, and a mistake in the shared rule would go unnoticed. Literal stamps are easier to check by eye and name the wanted result directly. The existing assertions all stay, and plan_save needs no change as long as it follows the rule its header states.

@@ -53,6 +53,14 @@
      false, ""},
     {"the version the user agreed to overwrite", FileState::Read, AGREED, false, std::nullopt, false, false,
      SaveStep::Write, false, false, ""},
+    {"no file, and this run seals", FileState::Missing, {}, false, std::nullopt, true, false, SaveStep::Write, false,
+     false, ""},
+    {"the file this run knows, sealed", FileState::Read, KNOWN, true, std::nullopt, false, false, SaveStep::Write,
+     false, true, ""},
+    {"the file this run knows, sealed, and this run said unseal", FileState::Read, KNOWN, true, std::nullopt, false,
+     true, SaveStep::Write, false, false, ""},
+    {"the file this run knows, sealed, and this run seals too", FileState::Read, KNOWN, true, std::nullopt, true,
+     false, SaveStep::Write, false, false, ""},
     {"another save that opens", FileState::Read, OTHER, false, LoadResult::Loaded, false, false, SaveStep::Merge,
      false, false, ""},
     {"another save, sealed", FileState::Read, OTHER, true, LoadResult::Loaded, false, false, SaveStep::Merge, false,
@@ -61,22 +69,40 @@
      SaveStep::Merge, false, false, ""},
     {"another save, sealed, and this run seals too", FileState::Read, OTHER, true, LoadResult::Loaded, true, false,
      SaveStep::Merge, false, false, ""},
+    {"another save that opens, and this run seals", FileState::Read, OTHER, false, LoadResult::Loaded, true, false,
+     SaveStep::Merge, false, false, ""},
     {"another master password", FileState::Read, OTHER, false, LoadResult::WrongPassword, false, false,
      SaveStep::Ask, true, false, "was saved by another run under a master password this one does not know"},
     {"entries that do not read", FileState::Read, OTHER, false, LoadResult::Doubtful, false, false, SaveStep::Ask,
      true, false, "do not read as a vault under this run's master password"},
     {"damaged sealed contents", FileState::Read, OTHER, true, LoadResult::Damaged, false, false, SaveStep::Ask, false,
      true, "is damaged"},
+    {"damaged sealed contents, and this run said unseal", FileState::Read, OTHER, true, LoadResult::Damaged, false,
+     true, SaveStep::Ask, false, false, "is damaged"},
+    {"damaged sealed contents, and this run seals too", FileState::Read, OTHER, true, LoadResult::Damaged, true,
+     false, SaveStep::Ask, false, false, "is damaged"},
     {"a later sealed version", FileState::Unsupported, OTHER, true, std::nullopt, false, false, SaveStep::Ask, false,
      true, "is sealed in a way this vardeko cannot read (version 2)"},
     {"a sealed file cut short", FileState::TooShort, OTHER, true, std::nullopt, false, false, SaveStep::Ask, false,
      true, "is too short to be a vault (version 2)"},
     {"a damaged sealed header", FileState::Damaged, OTHER, true, std::nullopt, false, false, SaveStep::Ask, false,
      true, "is damaged (version 2)"},
+    {"a later sealed version, and this run said unseal", FileState::Unsupported, OTHER, true, std::nullopt, false,
+     true, SaveStep::Ask, false, false, "is sealed in a way this vardeko cannot read (version 2)"},
+    {"a later sealed version, and this run seals too", FileState::Unsupported, OTHER, true, std::nullopt, true, false,
+     SaveStep::Ask, false, false, "is sealed in a way this vardeko cannot read (version 2)"},
     {"a legacy file cut short", FileState::TooShort, OTHER, false, std::nullopt, false, false, SaveStep::Ask, false,
      false, "is too short to be a vault"},
     {"the agreed version of a sealed file, overwritten sealed", FileState::TooShort, AGREED, true, std::nullopt, false,
      false, SaveStep::Write, false, true, ""},
+    {"the agreed version of a sealed file, and this run said unseal", FileState::TooShort, AGREED, true, std::nullopt,
+     false, true, SaveStep::Write, false, false, ""},
+    {"the agreed version of a sealed file, and this run seals too", FileState::TooShort, AGREED, true, std::nullopt,
+     true, false, SaveStep::Write, false, false, ""},
+    {"a later sealed version, agreed to", FileState::Unsupported, AGREED, true, std::nullopt, false, false,
+     SaveStep::Write, false, true, ""},
+    {"a legacy file cut short, agreed to", FileState::TooShort, AGREED, false, std::nullopt, false, false,
+     SaveStep::Write, false, false, ""},
     {"a directory", FileState::Unreadable, {}, false, std::nullopt, false, false, SaveStep::Fail, false, false,
      ""},
     {"a dangling link", FileState::Dangling, {}, false, std::nullopt, false, false, SaveStep::Fail, false, false, ""},
@@ -106,6 +132,12 @@
         // nothing is to be written yet. A sealed file merged after an unseal has none either,
         // since neither flag is set.
         EXPECT_EQ(plan.sealed_stamp.has_value(), writes && (c.run_seals || c.seal));
+        // With no stamp on either side to go on from, the identity is newly drawn and this is its
+        // first save.
+        if (plan.sealed_stamp.has_value()) {
+            EXPECT_EQ(plan.sealed_stamp->vault_id.size(), VAULT_ID_SIZE);
+            EXPECT_EQ(plan.sealed_stamp->generation, 1u);
+        }
         if (c.step == SaveStep::Fail) {
             EXPECT_EQ(plan.failure.problem, "version 2");
         } else {
@@ -145,12 +177,16 @@
         std::optional<SealedStamp> file;
         SaveStep step;
         const char* found;
+        // What a Merge writes the file with. The Ask rows leave it out: nothing is written yet.
+        std::optional<SealedStamp> written = std::nullopt;
     };
     // The identity is compared before the count: B with 9 is asked about although 9 is above 5.
     // Under the same identity just a higher count merges, so 6 after 5 does, and 5 or 4 does not.
     // A run without an identity has nothing to compare and merges.
     const StampCase cases[] = {
-        {"a later save of this vault", SealedStamp{A, 5}, SealedStamp{A, 6}, SaveStep::Merge, ""},
+        {"a later save of this vault", SealedStamp{A, 5}, SealedStamp{A, 6}, SaveStep::Merge, "", SealedStamp{A, 7}},
+        {"a later save with others in between", SealedStamp{A, 5}, SealedStamp{A, 9}, SaveStep::Merge, "",
+         SealedStamp{A, 10}},
         {"another save with the same count: a fork", SealedStamp{A, 5}, SealedStamp{A, 5}, SaveStep::Ask,
          "vault holds a copy of this vault that was changed apart from the one this run opened, not a later save of "
          "it"},
@@ -161,8 +197,11 @@
         {"a file of the first sealed version, without an identity", SealedStamp{A, 5}, SealedStamp{"", 0},
          SaveStep::Ask, WITHOUT_COUNT},
         {"a legacy file", SealedStamp{A, 5}, std::nullopt, SaveStep::Ask, WITHOUT_COUNT},
-        {"a run that read the first sealed version", SealedStamp{"", 0}, SealedStamp{A, 1}, SaveStep::Merge, ""},
-        {"a run that read a legacy file", std::nullopt, SealedStamp{A, 1}, SaveStep::Merge, ""},
+        {"another vault with a lower count", SealedStamp{A, 5}, SealedStamp{B, 4}, SaveStep::Ask,
+         "vault holds another vault than the one this run opened"},
+        {"a run that read the first sealed version", SealedStamp{"", 0}, SealedStamp{A, 1}, SaveStep::Merge, "",
+         SealedStamp{A, 2}},
+        {"a run that read a legacy file", std::nullopt, SealedStamp{A, 1}, SaveStep::Merge, "", SealedStamp{A, 2}},
     };
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +212,9 @@
         EXPECT_EQ(plan.step, c.step);
         EXPECT_EQ(plan.found, c.found);
         EXPECT_FALSE(plan.offer_password);
+        // The run seals by itself in each case.
+        EXPECT_FALSE(plan.seal);
+        EXPECT_EQ(plan.sealed_stamp, c.written);
     }
 }
 
@@ -204,3 +246,94 @@
     EXPECT_EQ(next(SealedStamp{"", 0}, std::nullopt).generation, 1u);
     EXPECT_EQ(next(SealedStamp{"", 0}, std::nullopt).vault_id.size(), 16u);
 }
+
+// A file that is asked about is overwritten once the user agreed to that very version. The vault
+// stays the run's, and the count passes the file's too, whichever vault the file held.
+TEST(SavePlan, AnAgreedFileIsOverwrittenUnderTheRunsIdentityAndAHigherCount) {
+    const std::string A(16, 'a');
+    const std::string B(16, 'b');
+    struct AgreedCase {
+        const char* name;
+        std::optional<SealedStamp> file;
+        SealedStamp written;
+    };
+    // The run has opened save 7 of A.
+    const AgreedCase cases[] = {
+        {"a fork", SealedStamp{A, 7}, SealedStamp{A, 8}},
+        {"an older copy", SealedStamp{A, 5}, SealedStamp{A, 8}},
+        {"another vault with a higher count", SealedStamp{B, 9}, SealedStamp{A, 10}},
+        {"another vault with a lower count", SealedStamp{B, 3}, SealedStamp{A, 8}},
+        {"a file of the first sealed version", SealedStamp{"", 0}, SealedStamp{A, 8}},
+        {"a legacy file", std::nullopt, SealedStamp{A, 8}},
+    };
+    for (const AgreedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FoundFile found{FileState::Read, AGREED, c.file.has_value(), LoadResult::Loaded, Result::success(), c.file};
+        const SavePlan before =
+            plan_save("vault", SaveKnowledge{KNOWN, std::nullopt, true, false, SealedStamp{A, 7}}, found);
+        EXPECT_EQ(before.step, SaveStep::Ask);
+        EXPECT_EQ(before.sealed_stamp, std::nullopt);
+        // An agreed version is decided by its stamp, without being opened.
+        found.opened = std::nullopt;
+        const SavePlan after = plan_save("vault", SaveKnowledge{KNOWN, AGREED, true, false, SealedStamp{A, 7}}, found);
+        EXPECT_EQ(after.step, SaveStep::Write);
+        EXPECT_FALSE(after.seal);
+        EXPECT_EQ(after.sealed_stamp, c.written);
+    }
+}
+
+// A merged file is written sealed when the run seals, or when it is sealed and no unseal was said.
+// A stamp goes with the sealed format alone.
+TEST(SavePlan, AMergeWritesAStampOnlyInTheSealedFormat) {
+    const std::string A(16, 'a');
+    const std::string B(16, 'b');
+    struct FormatCase {
+        const char* name;
+        bool run_seals;
+        bool unsealed_here;
+        std::optional<SealedStamp> run;
+        std::optional<SealedStamp> file;
+        bool seal;
+        std::optional<SealedStamp> written;
+    };
+    const FormatCase cases[] = {
+        {"legacy on both sides", false, false, std::nullopt, std::nullopt, false, std::nullopt},
+        {"sealed by another run", false, false, std::nullopt, SealedStamp{B, 3}, true, SealedStamp{B, 4}},
+        {"sealed by both", true, false, std::nullopt, SealedStamp{B, 3}, false, SealedStamp{B, 4}},
+        {"unsealed by this run", false, true, SealedStamp{A, 5}, SealedStamp{A, 6}, false, std::nullopt},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveKnowledge run{KNOWN, std::nullopt, c.run_seals, c.unsealed_here, c.run};
+        FoundFile found{FileState::Read, OTHER, c.file.has_value(), LoadResult::Loaded, Result::success(), c.file};
+        const SavePlan merge = plan_save("vault", run, found);
+        EXPECT_EQ(merge.step, SaveStep::Merge);
+        EXPECT_EQ(merge.seal, c.seal);
+        EXPECT_EQ(merge.sealed_stamp, c.written);
+        // The same file under a password the run does not know: the format is the same, but there
+        // is no stamp until something is to be written.
+        found.opened = LoadResult::WrongPassword;
+        found.sealed_stamp = std::nullopt;
+        const SavePlan ask = plan_save("vault", run, found);
+        EXPECT_EQ(ask.step, SaveStep::Ask);
+        EXPECT_EQ(ask.seal, c.seal);
+        EXPECT_EQ(ask.sealed_stamp, std::nullopt);
+    }
+}
+
+// A new identity at each save would make a run's second save look like another vault to a run that
+// opened the first.
+TEST(SavePlan, TheRunsNextSaveKeepsTheIdentityItsFirstOneDrew) {
+    SaveKnowledge run{FileStamp{}, std::nullopt, true, false, std::nullopt};
+    const SavePlan first = plan_save("vault", run, FoundFile{});
+    EXPECT_EQ(first.step, SaveStep::Write);
+    ASSERT_TRUE(first.sealed_stamp.has_value());
+    EXPECT_EQ(first.sealed_stamp->generation, 1u);
+    // The run now knows the file it wrote.
+    run.known = KNOWN;
+    run.sealed_stamp = first.sealed_stamp;
+    const FoundFile found{FileState::Read, KNOWN, true, std::nullopt, Result::success(), std::nullopt};
+    const SavePlan second = plan_save("vault", run, found);
+    EXPECT_EQ(second.step, SaveStep::Write);
+    EXPECT_EQ(second.sealed_stamp, (SealedStamp{first.sealed_stamp->vault_id, 2}));
+}
